The console hints help with words from other shells, but not with this host's own commands when they are typed slightly wrong. Many of those names are in camel case, so triggerevent, trigger-event or Unfollow is an easy slip, and commandHint returns nothing for it. For the commands that the hints already talk about, a word that differs from the real name in upper and lower case, or in hyphens and underscores, should get the hint that shows the right spelling. A correctly spelled command, and foreign words such as EXIT, should still get no hint.

commandHint does one lookup today. It searches s_hints for an entry whose word equals the typed word exactly, and it returns an empty string if there is none. The comment above that return says that CommandShell::hintAt takes an empty string as no hint. The table is meant for words that are commands in other shells, so "event" leads to a text about events and triggerEvent.

The gap lies with people who already know the host a little. The hint texts name commands such as triggerEvent, whose capital letter is easy to miss. Somebody who has seen that name once and types "triggerevent" is closer to the right command than somebody who types "event", yet gets less help. The lookup is exact and s_hints holds words of other shells, so the near-correct name falls through to the empty string.

The simplest idea is to make the existing comparison ignore case. I reject that, because it changes the answer for foreign words too: "EXIT" would start to match "exit", and a unit test expects an empty string for exactly that input. Foreign words should keep the strict rule, and only the host's own names need the tolerant one. That calls for a second table and not for a looser search of the first.

Another option is to put "triggerevent", "trigger-event" and their relatives into s_hints as further entries. This needs no new logic, but each command then needs several spellings, and the list still misses a form such as "Trigger_Event". I prefer to list each command once, under its real name in s_commands, and to reduce both sides to a common form before comparing them. The function folded does this by dropping '-' and '_' and lowering the remaining letters.

I also consider an edit distance, which would catch swapped or missing letters. It needs a threshold, and with short names such as "state" and "quit" a threshold soon produces hints that have nothing to do with what the user meant. A difference in case or separators is a much stronger sign of intent, and the rule can be explained in one sentence. The lowering covers ASCII letters only, so the result does not depend on the locale, and the command names consist of ASCII letters.

Take "triggerevent" as an example. Under the present lines the search ends at std::end(s_hints) and the result is "". Under the new lines misspelledCommand folds the word to "triggerevent", folds triggerEvent to the same string, and returns that entry. The result is "there is no command triggerevent; events lists the last events, triggerEvent ID VALUE triggers one". Likewise "Un-follow" gives nothing today, and then gives "there is no command Un-follow; follow PATTERN prints each change as it comes, unfollow ends that".

A correctly spelled command needs care. The folded form of "queues" equals the folded form of the queues entry, so a plain tolerant match would answer "there is no command queues", which is false. The shell shows a hint only when the word is not one of its registered commands, according to the comment in commandHint, but the function should not depend on that for a true answer. Therefore misspelledCommand returns nullptr when the entry it finds has exactly the typed spelling, and such a word still gets an empty string.

The order of the two searches matters as well. The exact search of s_hints stays first, and its result is used whenever there is one, so a word that has a hint today keeps that hint. The second table is consulted only for words that would otherwise get nothing. An empty word, or a word made only of hyphens, folds to an empty string, which equals no command name, so it still gives no hint.

The texts for events and queues are written directly into their s_hints entries at present. The new table needs the same texts, so I move them into s_events and s_queues beside the other shared constants, with their wording unchanged. Both tables then point to one text each. The entries for unfollow, acknowledge and unsetStateValue share the text of the command they belong with, just as "event" already gets a text that covers two commands. The text must contain the correctly spelled name, because the sentence in front of it repeats only what the user typed.

Some comments have to follow. The opening comment describes an exact, case-sensitive match as the whole story, so it needs the second step. The comment on Hint has to say what word means in each table, since both use the struct. The remark about the empty string should speak of both searches. The comment in the header speaks only of words that are commands elsewhere; the signature and the meaning of an empty result hold, but that sentence is worth widening separately.

A test should pin down one name in a different case, one with a hyphen and one with an underscore, each with its full message. It should also check that the exact names "triggerEvent" and "queues" give an empty string, since that is the easiest condition to lose. The existing expectations for "", "nonsense" and "EXIT" continue to hold, because none of the three folds to an entry of s_commands. It still has to be checked that a newly registered command is also entered in s_commands, because nothing here ties that table to the shell.

@@ -1,7 +1,9 @@
 /*
  * Maps words that are commands in other shells to a hint naming what does the same here. s_hints
  * pairs each word with one of the shared texts. commandHint searches it in order for an exact,
- * case-sensitive match and puts the word in front of its hint.
+ * case-sensitive match and puts the word in front of its hint. A word that is not there is compared
+ * with this host's own commands in s_commands, leaving aside case, '-' and '_', so that
+ * triggerevent and trigger-event both lead to triggerEvent.
  */
 #include "CommandHints.h"
 
@@ -24,8 +26,11 @@
 constexpr std::string_view s_follow = "follow PATTERN prints each change as it comes, unfollow ends that";
 constexpr std::string_view s_alarms = "alarms lists the alarms, acknowledge KEY takes one off the list";
 constexpr std::string_view s_macro = "sendFID PANEL.MACRO.PLAY name=NAME plays a macro";
+constexpr std::string_view s_events = "events lists the last events, triggerEvent ID VALUE triggers one";
+constexpr std::string_view s_queues = "queues lists the message queues";
 
-// word is matched exactly: "event" has a hint, but "events" gets none.
+// In s_hints word is matched exactly: "event" has a hint, but "events" gets none. In s_commands word
+// is a command of this host in its right spelling, and hint is a text that names it.
 struct Hint {
     std::string_view word;
     std::string_view hint;
@@ -45,7 +50,7 @@
     {"driver", s_drivers},
     {"enable", s_start},
     {"end", s_quit},
-    {"event", "events lists the last events, triggerEvent ID VALUE triggers one"},
+    {"event", s_events},
     {"exit", s_quit},
     {"fid", s_send},
     {"get", s_state},
@@ -68,7 +73,7 @@
     {"play", s_macro},
     {"ps", s_drivers},
     {"q", s_quit},
-    {"queue", "queues lists the message queues"},
+    {"queue", s_queues},
     {"reboot", s_reload},
     {"reload", s_reload},
     {"restart", s_reload},
@@ -91,15 +96,60 @@
     {"write", s_set},
 };
 
+// The commands of this host that the texts above name.
+constexpr Hint s_commands[] = {
+    {"quit", s_quit},
+    {"help", s_help},
+    {"drivers", s_drivers},
+    {"reloadDriver", s_reload},
+    {"stopDriver", s_stop},
+    {"startDriver", s_start},
+    {"sendFID", s_send},
+    {"state", s_state},
+    {"setStateValue", s_set},
+    {"unsetStateValue", s_set},
+    {"follow", s_follow},
+    {"unfollow", s_follow},
+    {"alarms", s_alarms},
+    {"acknowledge", s_alarms},
+    {"events", s_events},
+    {"triggerEvent", s_events},
+    {"queues", s_queues},
+};
+
+// word in lower case and without '-' and '_': "Trigger-Event" gives "triggerevent". Only ASCII
+// letters are lowered, so the result does not depend on the locale.
+std::string folded(std::string_view word) {
+    std::string result;
+    for (const char c : word) {
+        if (c == '-' || c == '_')
+            continue;
+        result += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return result;
+}
+
+// The command that word spells differently. nullptr if there is none, and also if word is spelled
+// right, for then it would be false to say that there is no such command.
+const Hint* misspelledCommand(std::string_view word) {
+    const std::string key = folded(word);
+    const auto found = std::find_if(std::begin(s_commands), std::end(s_commands),
+                                    [&](const Hint& command) { return folded(command.word) == key; });
+    if (found == std::end(s_commands) || found->word == word)
+        return nullptr;
+    return found;
+}
+
 }  // namespace
 
 std::string commandHint(const std::string& word) {
     const auto found = std::find_if(std::begin(s_hints), std::end(s_hints),
                                     [&](const Hint& hint) { return hint.word == word; });
-    // No match gives an empty string, which CommandShell::hintAt takes as no hint.
-    if (found == std::end(s_hints))
+    const Hint* const match = found != std::end(s_hints) ? found : misspelledCommand(word);
+    // No match in either table gives an empty string, which CommandShell::hintAt takes as no hint.
+    if (match == nullptr)
         return {};
     // "exit" gives "there is no command exit; quit stops all drivers and ends the host". The shell
     // shows it only when the word is not also one of its own registered commands.
-    return "there is no command " + word + "; " + std::string(found->hint);
+    return "there is no command " + word + "; " + std::string(match->hint);
 }
